When the static Java call behind `ADFMovieReward::play` does not succeed, nothing tells the delegate, although the header promises that the outcome arrives through it. A screen waiting for the movie then waits for good. The delegate that asked should hear `failedPlaying` on the main thread.

The `prepareSuccess` that `setDelegate` queues for a ready movie has a related fault: it reaches whichever delegate holds the id when it runs, so a quick replacement hears it twice. It should reach only the registration it was queued for. Events reported by the SDK must keep going to the current delegate.

Two answers in this bridge originate on the native side and not in the SDK. One exists today, namely the `prepareSuccess` that `setDelegate` queues when the movie is already prepared. The other is missing, namely the failure of a `play` request that did not get through. I want to treat both the same way, because each concerns one particular delegate and not merely an application id.

The missing answer is the more serious one. `play` calls `callSdk` and discards the `JavaResult`. That result has three states: `Ok`, `NotFound` when there is no such class or method, and `Failed` when the call could not be made or Java threw. In the last two states the SDK has probably not started anything, so I cannot count on it to send an event later. The header says that the outcome of `play` arrives through the delegate, and in these cases no outcome arrives at all.

The ad layer checks `isPrepared` before it plays, which makes the situation rare but does not rule it out. `isPrepared` and `play` are separate Java methods, and every call looks its method up again, so one can succeed while the other is not found or throws. A screen that waits for `failedPlaying` or `adClose` before it continues would then be stuck.

The second problem is in `setDelegate`. When the movie is prepared, it calls `onPrepareSuccess(id)`, which is the entry point for the SDK's own events. That goes through `postToDelegate`, which looks the delegate up by id when the job runs. This rule is right for an SDK event, since a replacement should learn what the SDK reported. It is wrong for an announcement queued on behalf of one delegate, because the replacement's own `setDelegate` call queues another one.

Take the id "a" with a prepared movie, and suppose delegate A is set and then delegate B is set before the next frame. Under the present lines two jobs are waiting, and both find B in the map, so B gets `prepareSuccess("a")` twice. Under the new lines A's registration has, say, serial 1 and B's has serial 2. The first job carries 1, finds 2 and delivers nothing. The second job carries 2 and matches, so B hears `prepareSuccess("a")` once.

For `play`, take the same id with B registered and the empty desktop registry installed, where every lookup is not found. At present `play("a")` returns, the `NotFound` result is gone and no job is queued. With the change, `play` remembers serial 2 before the call, sees that `ok()` is false and queues a job for that serial. B then hears `failedPlaying("a")` when the main-thread queue next runs.

The smallest fix for `play` would be to call `onFailedPlaying` when the result is not ok. That would repeat the weakness of `setDelegate`: if the asking delegate were detached and another one set before the job ran, the newcomer would be told that a movie it never requested had failed. I would rather give both native answers the correct addressee than copy the imprecise one.

Comparing delegate pointers instead of serials also looks tempting, because the map already holds the pointers. It fails in two cases. A new delegate can be allocated at the address of a destroyed one, and the same delegate can be registered twice, in which case both announcements would match. A serial that increases with every `setDelegate` call separates these cases, so the map value becomes a small `Registration` with the delegate and its serial. The serials start at 1, which leaves 0 free to mean that no delegate asked.

I keep the two delivery rules as two functions. `postToDelegate` still looks up whoever is registered when the job runs, and the SDK entry points continue to use it. `postToRegistration` additionally requires the serial to match. Both use `findRegistration`, which returns null for an unknown id and also for an id whose delegate was set to null, so a null delegate is still passed over on delivery. The calls for `prepareSuccess` and `failedPlaying` are now needed from two places each, so they become small named functions instead of repeated lambdas.

Delivery stays asynchronous even though `play` knows about the failure immediately. Calling the delegate from inside `play` would run its handler while the caller is still in the middle of its own method, and the handler may well detach or close the screen. Going through `MainThreadQueue` keeps the timing that delegates already know from SDK events. It also keeps the promise of `detachDelegate`: once the registration is erased, the serial can no longer match, so a waiting failure is dropped.

The order inside `play` matters a little. I read the serial before calling Java, because the question is who asked, and I keep the number and not a pointer into the map, so nothing depends on the map staying unchanged during the call. If there is no usable delegate at that moment, `play` queues nothing. A caller that plays without registering a delegate therefore leaves the queue as it was.

One case remains a judgement call. `Failed` also covers a Java method that threw, and such a method could in principle have reported its own failure before throwing. The delegate would then hear `failedPlaying` twice. I accept that, because staying silent is worse for a waiting screen and the native side has no means of telling the two situations apart. Similarly, an SDK event that is already waiting in the queue when a delegate is set is still delivered in addition to the announcement, since it follows the id as before.

The threading rules do not get stricter. The map and the serial counter are touched only by `setDelegate`, `play`, `detachDelegate` and the queued jobs, and these belong on the main thread; `javaBridge()` itself is documented as main thread only, so `play` is already bound to it. The SDK entry points may still be called from any thread, because `postToDelegate` only copies the id and the delivery into the job and does the lookup when the job runs.

Tests should pin down both answers with a recording delegate. With an empty bridge, `play` followed by `runPending` should give exactly one `failedPlaying` with the right id, and none if the delegate was detached or replaced in between. With a bridge whose `play` succeeds, `play` itself should queue no failure. With `isPrepared` returning true, two `setDelegate` calls in a row should give the second delegate one `prepareSuccess` and the first none. Finally, a directly invoked `onPrepareSuccess` should still reach a replacement set before the queue runs, so that the older rule for SDK events stays covered.

@@ -2,7 +2,11 @@
  * Links the game with a Java movie-reward SDK in both directions. Requests go out through callSdk
  * as static Java calls; events come in through the JNI functions at the end, become UTF-8 strings
  * and are queued by postToDelegate for the main thread. Both sides meet in one unlocked map from
- * application id to delegate, so delegates must be set and detached on the main thread.
+ * application id to registration, so delegates must be set and detached on the main thread.
+ *
+ * Two answers come from this side and not from the SDK: a movie found ready when a delegate is set,
+ * and a play request that did not get through. They are meant for one delegate, so they are queued
+ * by postToRegistration and lapse when that delegate is detached or replaced.
  */
 #include "native/ADFMovieReward.h"
 
@@ -10,17 +14,51 @@
 #include "engine/java/JavaBridge.h"
 #include "engine/java/Utf16.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace Adfurikun {
 
 namespace {
 
-/// Main thread only: the delegates by application id.
-std::map<std::string, ADFMovieRewardDelegate*>& delegates() {
-    static std::map<std::string, ADFMovieRewardDelegate*> registered;
+/// Calls one method of the delegate with the application id.
+using Delivery = std::function<void(ADFMovieRewardDelegate&, const char*)>;
+
+/// What one setDelegate call leaves behind. The serial tells it from every other registration, also
+/// from one of the same delegate or of a later delegate at the same address.
+struct Registration {
+    ADFMovieRewardDelegate* delegate = nullptr;
+    std::uint64_t serial = 0;
+};
+
+/// Main thread only: the registrations by application id.
+std::map<std::string, Registration>& registrations() {
+    static std::map<std::string, Registration> registered;
     return registered;
+}
+
+/// Main thread only: the registration of the id; null if there is none or its delegate is null.
+const Registration* findRegistration(const std::string& appId) {
+    auto it = registrations().find(appId);
+    return it != registrations().end() && it->second.delegate ? &it->second : nullptr;
+}
+
+/// Main thread only: replaces the registration of the id and returns the new serial, which is never 0.
+std::uint64_t registerDelegate(const std::string& appId, ADFMovieRewardDelegate* delegate) {
+    static std::uint64_t lastSerial = 0;
+    ++lastSerial;
+    registrations()[appId] = Registration{delegate, lastSerial};
+    return lastSerial;
+}
+
+void deliverPrepareSuccess(ADFMovieRewardDelegate& delegate, const char* appId) {
+    delegate.prepareSuccess(appId);
+}
+
+void deliverFailedPlaying(ADFMovieRewardDelegate& delegate, const char* appId) {
+    delegate.failedPlaying(appId);
 }
 
 // A null id is sent as an empty string. One string is passed, so the signature must declare a
@@ -31,14 +69,23 @@
 }
 
 /// Runs `deliver` on the main thread with the delegate of the id then registered, if any.
-void postToDelegate(const std::string& appId,
-                    std::function<void(ADFMovieRewardDelegate&, const char*)> deliver) {
+void postToDelegate(const std::string& appId, Delivery deliver) {
     // The delegate is looked up when the job runs, not when it is posted: one detached in between
     // gets nothing, and a replacement gets the event.
     engine::MainThreadQueue::shared().post([appId, deliver = std::move(deliver)] {
-        auto it = delegates().find(appId);
-        if (it != delegates().end() && it->second) {
-            deliver(*it->second, appId.c_str());
+        if (const Registration* current = findRegistration(appId)) {
+            deliver(*current->delegate, appId.c_str());
+        }
+    });
+}
+
+/// Runs `deliver` on the main thread if the registration with this serial still holds the id then.
+/// Unlike with postToDelegate, a replacement gets nothing.
+void postToRegistration(const std::string& appId, std::uint64_t serial, Delivery deliver) {
+    engine::MainThreadQueue::shared().post([appId, serial, deliver = std::move(deliver)] {
+        const Registration* current = findRegistration(appId);
+        if (current && current->serial == serial) {
+            deliver(*current->delegate, appId.c_str());
         }
     });
 }
@@ -51,11 +98,12 @@
 
 void ADFMovieReward::setDelegate(const char* appId, ADFMovieRewardDelegate* delegate) {
     std::string id = appId ? appId : "";
-    delegates()[id] = delegate;
+    const std::uint64_t serial = registerDelegate(id, delegate);
     // The movie may have become ready before this delegate was set, so the event is queued again
-    // for it. A null delegate stays in the map and is passed over on delivery.
+    // for it alone: a replacement gets its own from its own call. A null delegate stays in the map
+    // and is passed over on delivery.
     if (delegate && isPrepared(appId)) {
-        onPrepareSuccess(id);
+        postToRegistration(id, serial, deliverPrepareSuccess);
     }
 }
 
@@ -64,17 +112,25 @@
 }
 
 void ADFMovieReward::play(const char* appId) {
-    callSdk("play", "(Ljava/lang/String;)V", appId);
+    std::string id = appId ? appId : "";
+    const Registration* asking = findRegistration(id);
+    const std::uint64_t serial = asking ? asking->serial : 0;
+    const engine::JavaResult result = callSdk("play", "(Ljava/lang/String;)V", appId);
+    // The SDK cannot be relied on to report a request that did not get through, so the delegate that
+    // asked is told from here. It is queued like any other event, never called from inside play.
+    if (serial != 0 && !result.ok()) {
+        postToRegistration(id, serial, deliverFailedPlaying);
+    }
 }
 
 // The map holds plain pointers and owns no delegate, so each must be detached before it is
 // destroyed.
 void ADFMovieReward::detachDelegate(const char* appId) {
-    delegates().erase(appId ? appId : "");
+    registrations().erase(appId ? appId : "");
 }
 
 void ADFMovieReward::onPrepareSuccess(const std::string& appId) {
-    postToDelegate(appId, [](ADFMovieRewardDelegate& d, const char* id) { d.prepareSuccess(id); });
+    postToDelegate(appId, deliverPrepareSuccess);
 }
 
 void ADFMovieReward::onStartPlaying(const std::string& appId, const std::string& network) {
@@ -88,7 +144,7 @@
 }
 
 void ADFMovieReward::onFailedPlaying(const std::string& appId) {
-    postToDelegate(appId, [](ADFMovieRewardDelegate& d, const char* id) { d.failedPlaying(id); });
+    postToDelegate(appId, deliverFailedPlaying);
 }
 
 void ADFMovieReward::onAdClose(const std::string& appId) {
